collection_preview opens all five views of the 情報 menu on every run: the album, the card list, the secret cards, the rally card and the status window. Anything typed after OUTDIR is silently ignored. Someone working on one window has to wait for the other four and gets their pictures rewritten too. Let the command line name the views wanted after OUTDIR, as album, card_list, secret_cards, rally_card and status. With no name given, all five are still opened. A name that is not a view should be refused with exit status 2 and a usage text that lists the views.

The tool looks at its command line in one place, the test `argc < 2`, and then takes `argv[1]` as `OutDir`. A third argument passes that test and is never mentioned again. After that `main` walks through the five views in a fixed order, and each one ends with the same pair of lines: `RunSteps();` and then a `trigger()` on its menu action. Nothing stands between the queued steps and the trigger that could leave a view out.

For `collection_preview out status`, `argc` is 3, so the usage branch is skipped and `OutDir` becomes `out`. All of `mnuCardAlbum`, `mnuCardList`, `mnuSecret`, `mnuRally` and `mnuStatus` are triggered, and the word `status` has no effect. That is worse than a missing feature, because the caller gets no hint that the argument was dropped.

What I want is a selection by name. The names should be ones the user already meets, so I take the stems of the picture names: `album`, `card_list`, `secret_cards`, `rally_card` and `status`. I keep them in one small table, each with a short description and a flag that says whether the view is wanted. The argument check, the usage text and the opening of the views all read that table, so the usage text cannot list a view that the check refuses.

The obvious way to skip a view is an `if` around each block of `main`, or one function per view. Both would move or reindent nearly all of the step code, although none of the steps changes. The five blocks already share their last two lines, so that pair is the natural place to decide. A helper that takes the view's table entry and its menu action can replace the pair in each block, and the steps above it stay as they are.

This has one consequence I must handle. The blocks push their steps into `Steps` before they reach the pair, so by the time the helper decides to pass over a view, that view's steps are already queued. If they stayed there, the next view that opens would be served by them. The card list would be on screen while the album's steps ran, and those would save and click the album window instead. So the helper has to empty `Steps` whenever it passes over a view.

Clearing after a view that was opened is right as well. Normally the queue is already empty then, because the last step of each view clicks the button that closes it. If a menu action ever returned without its window having run all the steps, the remainder would today fall to the following view. I clear the queue in both cases, and since a silent clear would hide such a fault, I print a line on stderr that names the view when a wanted one leaves steps behind. The exit status does not change for that case.

Clearing is safe with regard to timing. `trigger()` returns only once the view's modal display is over, so no step should still be running when the helper touches the queue. The step function is probably taken out of the queue before it is called, which is how the runner has to work for nested event handling anyway. For a view that is passed over, no event loop runs between the pushes and the clear, so the timer has no chance to pick up a stale step.

The views are addressed in `main` by a plain enum that indexes the table. I prefer that to repeating the name strings at the five calls, since a misspelt string would only show at run time as a view that never opens, whereas a misspelt enumerator does not compile. The enum and the table must keep the same order, so I put them next to each other and say so in the comment.

The parsing takes everything after `argv[1]`. Each word is compared with the names in the table, and a match sets the flag. With no words at all, every flag is set, so the plain call `collection_preview out` opens the five views in the same order as today. A name given twice just sets its flag twice and the view opens once. The order of the names does not matter either, because `main` still goes through the views in its own order.

An unknown word ends the run. `collection_preview out rally` opens all five views today. With the new check it prints `unknown view: rally`, then the usage text with the five names, and returns 2, the status the tool already uses for a missing folder. I put this check in the same condition as `argc < 2`, so a mistyped name is refused before `OutDir` is assigned and before any window opens. Ignoring the unknown word and going on with the rest would repeat the weakness I am removing.

For `collection_preview out status rally_card`, the flags of the rally card and the status window are set. The album, the card list and the secret cards have their steps queued and then dropped, and their actions are not triggered. The rally card opens first and the status window second, although the words came the other way round.

Qt's own options need no care here. `QApplication app(argc, argv)` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, before the check runs. They therefore never reach the comparison with the view names. One trap remains that comes from the existing form of the command: with `collection_preview album` the word is the output folder, and all five views are opened. The folder is the first argument today, and callers who rely on that must keep it.

I should check that no view leans on an earlier one having been opened. The sample player is set up before the first view, and each block fetches its own window from the host, so I expect every view to stand alone. The clicks in the steps probably change only what the windows show. If one of them did alter the player's record, a picture taken alone could differ from the one of a full run, and comparing the two would reveal it.

The behaviour worth pinning down is simple to state. A run with only the folder must still give the full set of pictures. A run with `status` must give the status picture and no other, which also proves that the steps of the four views passed over were dropped. A run with a wrong name must return 2 and open nothing. The comment at the top of the file has to describe the new form as well, because that is where someone looks for the usage first.

@@ -4,7 +4,12 @@
 // list, the secret cards with one clicked, the rally card with one stamp
 // clicked, and the status window.
 //
-//   collection_preview OUTDIR
+//   collection_preview OUTDIR [VIEW...]
+//
+// VIEW is album, card_list, secret_cards, rally_card or status: only the
+// views named are opened, always in this order. With none named all five are
+// opened. A name that is not a view's ends the program with status 2 before
+// any window is shown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,9 +19,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "cards/catalogue.h"
@@ -36,6 +44,51 @@
 using namespace kestrum;
 
 QString OutDir;
+
+// A view as the command line names it; the names of its pictures begin with
+// the same word.
+struct Preview {
+    const char* Name;
+    const char* Shows; // its line in the usage text
+    bool Wanted = false;
+};
+
+// The views in the order they are opened; PreviewNo indexes Previews.
+enum PreviewNo { AlbumView, CardListView, SecretView, RallyView, StatusView };
+Preview Previews[] = {
+    {"album", "the card album, leafed to a few pages"},
+    {"card_list", "both pages of the card list"},
+    {"secret_cards", "the secret cards with one clicked"},
+    {"rally_card", "the rally card with one stamp clicked"},
+    {"status", "the status window"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: collection_preview OUTDIR [VIEW...]\n"
+                         "The views, all opened when none is named:\n");
+    for (const Preview& view : Previews)
+        std::fprintf(stderr, "  %-13s %s\n", view.Name, view.Shows);
+}
+
+// Marks the views named as wanted, or every view when no name is given.
+// Returns false, with a message, at a name that is not a view's.
+bool ChooseViews(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        auto* view = std::find_if(std::begin(Previews), std::end(Previews),
+                                  [name](const Preview& p) { return name == p.Name; });
+        if (view == std::end(Previews)) {
+            std::fprintf(stderr, "unknown view: %s\n", names[i]);
+            return false;
+        }
+        view->Wanted = true;
+    }
+    if (count == 0) {
+        for (Preview& view : Previews)
+            view.Wanted = true;
+    }
+    return true;
+}
 
 void Save(QWidget* w, const QString& name) {
     const QString path = OutDir + "/" + name + ".png";
@@ -66,14 +119,27 @@
     timer->start();
 }
 
+// Opens a view by its menu action, with the steps queued for it, and returns
+// when it is closed. A view that is not wanted is passed over. Either way the
+// queue is empty afterwards, so no step reaches the window of another view.
+void OpenView(const Preview& view, QAction* menu) {
+    if (view.Wanted) {
+        RunSteps();
+        menu->trigger();
+        if (!Steps.empty())
+            std::fprintf(stderr, "%s: not all of its steps were run\n", view.Name);
+    }
+    Steps.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SetUpJapaneseFonts();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: collection_preview OUTDIR\n");
+    if (argc < 2 || !ChooseViews(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
@@ -119,8 +185,7 @@
             else
                 album->Command1->click();
         });
-    RunSteps();
-    centre->mnuCardAlbum->trigger();
+    OpenView(Previews[AlbumView], centre->mnuCardAlbum);
 
     auto* list = host.CardListWindowForm();
     Steps.push_back([list](QWidget*) {
@@ -131,8 +196,7 @@
         Save(list, "card_list_page2");
         list->Command1->click();
     });
-    RunSteps();
-    centre->mnuCardList->trigger();
+    OpenView(Previews[CardListView], centre->mnuCardList);
 
     auto* secret = host.SecretWindowForm();
     Steps.push_back([secret](QWidget*) { secret->List1->setCurrentRow(11); });
@@ -140,8 +204,7 @@
         Save(secret, "secret_cards");
         secret->Command1->click();
     });
-    RunSteps();
-    centre->mnuSecret->trigger();
+    OpenView(Previews[SecretView], centre->mnuSecret);
 
     auto* rally = host.RallyCardWindowForm();
     Steps.push_back([rally](QWidget*) {
@@ -153,15 +216,13 @@
         Save(rally, "rally_card");
         rally->Command1->click();
     });
-    RunSteps();
-    centre->mnuRally->trigger();
+    OpenView(Previews[RallyView], centre->mnuRally);
 
     auto* status = host.StatusWindowForm();
     Steps.push_back([status](QWidget*) {
         Save(status, "status");
         status->Command1->click();
     });
-    RunSteps();
-    centre->mnuStatus->trigger();
+    OpenView(Previews[StatusView], centre->mnuStatus);
     return 0;
 }
